The transfer pairing test writes out the same substring search against std::string::npos for its expected journal passages, and a failed check never shows the journal that was printed. State these checks without the repetition, and have a failure show the whole output, so that a wrong pairing can be diagnosed from the test report.

TransfersPairInFileOrder copies commandOut.str() into text and then checks six passages with four EXPECT_NE statements, each comparing text.find(...) with std::string::npos. The search is a detail that hides what each check says, namely that the journal holds this passage. The reports are also poor. EXPECT_NE on two positions prints npos twice when the passage is missing. The loop adds the pair it looked for, the other three statements add nothing, and none of them shows the journal.

I want one predicate in the ExportTest fixture, next to exportBooks, because the output it searches is what the latest run left in commandOut. It returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. With an expectation inside a helper, GoogleTest would report the helper's line for each failure, whereas EXPECT_TRUE(outputHas(...)) in the test keeps the line of the check that failed. Appending << text to each statement would improve the reports too, but it would lengthen the repetition that I want to remove.

Suppose the export wrongly paired transaction 2 of current.txt with number 2 of savings.txt. Today the loop reports two equal npos values and the expected passage with savings-number: 3, so the number actually written stays unknown. With outputHas, the message quotes the same passage and then prints the journal, where savings-number: 2 stands under that transaction. When the passage is present, as with the 50.00 posting to assets:current and its -50.00 to equity:unpaired transfers, both forms pass without a message.

The expected passages stay the same character for character, so the test demands exactly what it demands now. The predicate reads commandOut at each call instead of a saved copy. That makes no difference here, since no export runs between these checks. The comparison of commandErr that follows them is not affected. The existing passages already exercise the predicate, so it needs no test of its own.

@@ -259,6 +259,13 @@
     write("savings.txt", householdSavings);
   }
   int exportBooks(std::vector<std::string_view> arguments) { return runCommand(std::move(arguments)); }
+  // Whether the latest run printed the passage. A failure shows the whole output, so that what
+  // stands in the passage's place can be read from the report.
+  ::testing::AssertionResult outputHas(std::string_view passage) const {
+    const std::string text = commandOut.str();
+    if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << passage << "\" in:\n" << text;
+  }
 };
 
 TEST_F(ExportTest, JournalOfAHousehold) {
@@ -374,21 +381,18 @@
         "1 01/07/27 Trans A 3e+002\n2 01/08/27 Trans A 300\n3 01/07/27 Trans A 300.0\n4 01/08/27 Trans A -200\n"
         "5 01/09/27 trans A -50\n0 00/00/00 none n 0  \n");
   EXPECT_EQ(exportBooks({}), 0);
-  const std::string text = commandOut.str();
   for (const std::string_view pair : {"(1) Trans\n    ; type: Trans\n    ; who: A\n    ; savings-number: 1\n",
                                       "(2) Trans\n    ; type: Trans\n    ; who: A\n    ; savings-number: 3\n",
                                       "(3) Trans\n    ; type: Trans\n    ; who: A\n    ; savings-number: 4\n"})
-    EXPECT_NE(text.find(pair), std::string::npos) << pair;
+    EXPECT_TRUE(outputHas(pair));
   // Savings does have -50 on this date, but its type is trans, so it is no half of a transfer and
   // current's 50 stays unpaired.
-  EXPECT_NE(text.find("2027-01-09 (4) Trans\n    ; type: Trans\n    ; who: A\n    assets:current  50.00\n"
-                      "    equity:unpaired transfers  -50.00\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("2027-01-08 (2) Trans\n    ; type: Trans\n    ; who: A\n    assets:savings  300.00\n"
-                      "    equity:unpaired transfers  -300.00\n"),
-            std::string::npos);
+  EXPECT_TRUE(outputHas("2027-01-09 (4) Trans\n    ; type: Trans\n    ; who: A\n    assets:current  50.00\n"
+                        "    equity:unpaired transfers  -50.00\n"));
+  EXPECT_TRUE(outputHas("2027-01-08 (2) Trans\n    ; type: Trans\n    ; who: A\n    assets:savings  300.00\n"
+                        "    equity:unpaired transfers  -300.00\n"));
   // A type trans in lower case is a type like any other.
-  EXPECT_NE(text.find("    assets:savings  -50.00\n    expenses:trans  50.00\n"), std::string::npos);
+  EXPECT_TRUE(outputHas("    assets:savings  -50.00\n    expenses:trans  50.00\n"));
   // The notes count the 50 of current and the 300 of savings; the lower-case trans is not among
   // them.
   EXPECT_EQ(commandErr.str(), "Note: 2 unpaired transfer halves go to equity:unpaired transfers.\n");
